The Pairtrace2 save test says that loading gives the points back, but after loading it compares only how many points channels 1 and 3 hold. A load that restored the right counts with wrong coordinates would pass. The test should also confirm that the coordinates saved for both channels come back, and that they survive the refused damaged file, because the curves are what users save.

The test resets channels 1 and 3, loads curves.xyN and then expects Fill(1) to be 318 and Fill(3) to be 1000. Those are fill counts. The comment above them promises that the points come back, yet no coordinate is read after the load. The damaged-file case has the same gap: its comment says the points stay, but the check that follows is again only the count of channel 1. The fixture already has Point, which reads one stored point through GetChanBuff, so the values are within reach.

The gap matters because of what the reset does. SetChanRes empties a channel and zeroes its buffer, so a loader that set the fill to 318 without storing any data would leave 318 points at (0, 0), and the present expectations would accept that. They would also accept swapped coordinates: a saved point (2, 7) that came back as (7, 2) leaves the count at 318. With the new comparison, the first case fails at the first point whose saved coordinates are not both zero, and the second fails at that point's x, with the channel and index in the message.

I copy both channels' points just before the reset and compare against those copies, instead of recomputing the curves with ChannelCurve. The round trip is the subject here, so the right reference is what the recorder held. Recomputing would also bring in the rounding of the fill loop, which has nothing to do with the file. The bitmap saves that probably run between saving and loading should not alter points, so copying at this spot is sound and keeps the reference next to its use. Checking a few sample indexes would be shorter, but it could miss a block that goes wrong in the middle, and at most 1000 points per channel is cheap to walk through.

Two details need care. The comparison stops at the first difference, since a systematic error would otherwise print up to two failures for each point. It also compares the sizes first, so the indexing stays within both lists. I use ASSERT_FLOAT_EQ because the coordinates are Single, and its tolerance of a few units in the last place covers a harmless conversion while still catching a wrong value. I also assert that both channels are empty after the reset; otherwise a reset that did nothing would leave the old points in place and let the comparison pass without the file contributing anything.

The existing count checks stay, because they pin the absolute sizes while the new ones pin the contents. After the damaged file I run the same comparison on both channels, which extends that check to channel 3 as well. I expect it to hold, since the file breaks off right after its name and one more byte, so a loader that refuses it should not have touched any points.

@@ -47,6 +47,22 @@
         // not allowed in a function that returns a value.
         EXPECT_TRUE(G()->GetChanBuff(Chan, Index, P.x, P.y));
         return P;
+    }
+    // All stored points of a channel, in the order they were filled.
+    std::vector<xyCoo> Points(int Chan) const {
+        std::vector<xyCoo> All;
+        for (int i = 0; i < Fill(Chan); ++i) All.push_back(Point(Chan, i));
+        return All;
+    }
+    // Compares a channel with points read earlier. It stops at the first difference, so that a
+    // wrong channel does not report every one of its points.
+    void ExpectPoints(int Chan, const std::vector<xyCoo>& Want, const char* When) const {
+        const std::vector<xyCoo> Got = Points(Chan);
+        ASSERT_EQ(Got.size(), Want.size()) << When << ", channel " << Chan;
+        for (size_t i = 0; i < Want.size(); ++i) {
+            ASSERT_FLOAT_EQ(Got[i].x, Want[i].x) << When << ", channel " << Chan << ", point " << i;
+            ASSERT_FLOAT_EQ(Got[i].y, Want[i].y) << When << ", channel " << Chan << ", point " << i;
+        }
     }
     static bool IsBitmap(const std::string& Path) {
         std::ifstream In(Path, std::ios::binary);
@@ -185,13 +201,19 @@
     EXPECT_EQ(xyForm->Caption(), std::string(CapName) + "[curves.xyN]") << "a bitmap keeps the caption";
 
     // loading gives the points back
+    const std::vector<xyCoo> Saved1 = Points(1);
+    const std::vector<xyCoo> Saved3 = Points(3);
     G()->Channel(1)->SetChanRes(true);
     G()->Channel(3)->SetChanRes(true);
+    ASSERT_EQ(Fill(1), 0);
+    ASSERT_EQ(Fill(3), 0);
     TestSeams::QueueDialogAnswer(TestSeams::ChooseFile(Dir + "/curves.xyN"));
     xyForm->LoadClick(nullptr);
-    // Both channels were reset just before loading, so these counts come from the file.
+    // Both channels were reset just before loading, so these counts and points come from the file.
     EXPECT_EQ(Fill(1), 318);
     EXPECT_EQ(Fill(3), 1000);
+    ExpectPoints(1, Saved1, "after loading");
+    ExpectPoints(3, Saved3, "after loading");
     // The last entry is the dialog opened most recently, here the one from LoadClick.
     EXPECT_EQ(TestSeams::CommonDialogs().back().Filter, "xyGraphN|*.xyN|alle|*.*");
 
@@ -205,6 +227,8 @@
     xyForm->LoadClick(nullptr);
     EXPECT_EQ(xyForm->Caption(), "before");
     EXPECT_EQ(Fill(1), 318);
+    ExpectPoints(1, Saved1, "after the damaged file");
+    ExpectPoints(3, Saved3, "after the damaged file");
     // Cancelling a save must leave the caption alone too, as no file was chosen.
     TestSeams::QueueDialogAnswer(TestSeams::Cancel());
     xyForm->SaveClick(nullptr);
